analyse_into accepts options that ask for the horizontal-to-vertical ratio with a Parzen band, yet the view it returns has no ratio values, and the caller gets no error. The view's documentation promises H/V at each point when the option is set, so a caller who analyses many records through one workspace gets an empty result. Return the ratio for both horizontal means, and let the view's options report the request and the mean. The caller's two spans must keep their required size, so the ratio may live in the workspace until its next analysis. Konno-Ohmachi and EAS requests stay refused.

analyse_into checks its options and throws options_error for exactly two requests, options.eas and a non-zero options.konno_ohmachi. A third option, hv, also asks for a further series, and the function does nothing about it. The comment above the check says that options needing further series are refused there, which is not true for hv. The request passes and the analysis runs as if it had not been made.

The loss happens at the return statement. The call to run_analysis passes options.op, the window and the band, but neither options.hv nor options.horizontal. The returned view therefore cannot contain a ratio, and its options probably carry only the operation and the band. A caller who reads v.hv gets an empty span, although spectrum_view documents that member as H/V at each point for Parzen smoothing.

I could close the gap by adding hv to the refusal. That would be honest, but it would reject a request that the function can serve. The declaration of analyse_into says that Konno-Ohmachi smoothing and the EAS need storage of their own, and it says nothing of the kind about H/V. With a Parzen window the ratio needs only nom floats, so the remaining question is where to put them.

The caller's spans are the wrong place. They must hold 3 * nom values each, existing callers size them that way, and asking for more would break a contract that the public header states. The workspace has a better place. Its results buffer holds 6 * nom floats for analyses that keep their values in the workspace, whereas analyse_into writes its values to the caller's memory. The first nom floats of that buffer are therefore free once the three components are done, and using them allocates nothing per record.

The cost is lifetime. The original and smoothed values belong to the caller, but v.hv points into the workspace, so the next analysis with the same workspace may overwrite it. I state this in a comment above analyse_into. A caller who wants to keep the ratio copies it before reusing the workspace. Callers who do not set hv are unaffected by the rule, because the buffer is touched only when the option is set.

Another route is to hand the work to the function that fills derived series for analyse. It takes an owning spectrum, so I would have to copy 6 * nom values into fresh vectors for every record and then copy the ratio out again. That defeats the reason for calling analyse_into with a reused workspace. I compute the ratio from the view instead, with effective_amplitude for the quadratic mean, so that this formula is not written a second time.

The definition comes from the documentation of the hv option. The horizontal combination is formed from the original X and Y amplitudes, smoothed by the same window as Z, and then divided by smoothed Z. The order matters, because combining the already smoothed X and Y would in general give different numbers. All three steps can run in place in one span of nom floats. The geometric mean is sqrt(X Y), formed in double and rounded once, and the ratio is also divided in double and rounded once.

Smoothing the horizontal series has to follow the same rule as smoothing a component, including the rule that a refused window leaves the values alone. In run_analysis that rule is an if around smooth_spectrum. I move it into a small function, smooth_series, and call it from both places, so that the numerator and denominator cannot be treated differently. It reads the transform length from grid.nf instead of the local nf. The grid is made from that same length, so the component results should not change.

Take spans of 3 * 4097 floats, a record whose transform has 8192 points, a band the record accepts, and hv set. Today the call succeeds and v.hv.size() is 0. With the new code v.hv.size() is 4097, v.options.hv is true, and v.options.horizontal is the mean that was asked for. The spans are still checked against 3 * nom, and they receive the same X, Y and Z values as before.

The choice of mean shows in a single point. If the original amplitudes there are X = 3 and Y = 4, the quadratic mean enters the smoothing as sqrt(12.5), about 3.5355, and the geometric mean as sqrt(12), about 3.4641. If X is 0 and Y is 4, the values are about 2.8284 and 0. Today neither mean is computed on this path, so both requests end in the same empty span.

Some edge cases need no code of their own. A clamped band works because the ratio uses the window that window_for returns, the same one the components use. If smoothed Z is 0 at a point, the division gives an infinity or a NaN. I leave that value in place, since the documented peak search already allows for ratios that are not finite; whether analyse treats such a point in the same way still has to be checked. A request for hv without any smoothing is probably refused by check_analysis_options, which runs first.

A test should run analyse and analyse_into on one record with hv set and compare the hv values point by point, once for each mean, because the two paths compute the ratio separately. It should also check that v.options reports hv and the mean, and that v.hv stays empty when the option is not set. A second record of a different length through the same workspace would cover reuse of the results buffer. The EAS and Konno-Ohmachi refusals should keep throwing options_error, also when hv is set.

@@ -4,8 +4,9 @@
  * when that is allowed. They then call run_analysis. For each of X, Y and Z in turn, run_analysis
  * prepares the component's series, applies the operation and writes its amplitudes into the
  * original values. It copies those into the smoothed values and smooths them unless the window is
- * refused. Every call draws its scratch buffers from the workspace, so one workspace can serve
- * many records.
+ * refused. When analyse_into is asked for H/V, it then forms the ratio from those values in the
+ * workspace's results buffer. Every call draws its scratch buffers from the workspace, so one
+ * workspace can serve many records.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,18 @@
 
 namespace wavespec {
 namespace core {
+
+namespace {
+
+// Smooths one series of grid.nom amplitudes in place, with the workspace's power and smoothing
+// buffers as scratch. A refused window leaves the series as it is.
+void smooth_series(std::span<float> values, const frequency_grid &grid, const parzen_window &window,
+                   workspace::buffers &b) {
+  if (!refused(window))
+    spectral::smooth_spectrum(values, b.power(grid.nf), grid.df, window, b.smoothing(grid.nf));
+}
+
+} // namespace
 
 // Both spans must hold at least 3 * nom values, where component c fills [c * nom, (c + 1) * nom).
 // The one series buffer is refilled for each component, so the order X, Y, Z carries no state from
@@ -42,8 +55,7 @@
     // The smoothed values start as the raw amplitudes, so a refused window (as for a band of 0)
     // leaves them equal to the original values.
     std::copy(amp.begin(), amp.end(), smooth.begin());
-    if (!refused(window))
-      spectral::smooth_spectrum(smooth, b.power(nf), grid.df, window, b.smoothing(nf));
+    smooth_series(smooth, grid, window, b);
   }
   // The view covers only the first 3 * nom values of each span, even when the caller's spans are
   // longer.
@@ -126,12 +138,41 @@
   return make_window(band, grid.df);
 }
 
+// The horizontal amplitude of one point for H/V, formed in double and rounded once: for x = 3 and
+// y = 4, sqrt(12.5) by the quadratic mean and sqrt(12) by the geometric one.
+float horizontal_amplitude(horizontal_mean mean, float x, float y) {
+  if (mean == horizontal_mean::geometric)
+    return static_cast<float>(std::sqrt(static_cast<double>(x) * static_cast<double>(y)));
+  return effective_amplitude(x, y);
+}
+
+// H/V at each point of an analysed record: the original X and Y combined, smoothed by the window
+// that smoothed Z, then divided by smoothed Z. The values fill the first nom floats of the
+// workspace's results buffer, so the view's own values must lie outside that buffer.
+std::span<const float> hv_of(const spectrum_view &v, horizontal_mean mean,
+                             const parzen_window &window, workspace &ws) {
+  workspace::buffers &b = ws.get();
+  const std::span<float> hv = b.results(v.grid.nf).first(static_cast<std::size_t>(v.grid.nom));
+  const std::span<const float> x = v.original(0), y = v.original(1);
+  for (std::size_t i = 0; i < hv.size(); ++i)
+    hv[i] = horizontal_amplitude(mean, x[i], y[i]);
+  core::smooth_series(hv, v.grid, window, b);
+  // Where smoothed Z is 0 the ratio is not finite, and it is left so.
+  const std::span<const float> z = v.smoothed(2);
+  for (std::size_t i = 0; i < hv.size(); ++i)
+    hv[i] = static_cast<float>(static_cast<double>(hv[i]) / static_cast<double>(z[i]));
+  return hv;
+}
+
 } // namespace
 
+// The original and smoothed values lie in the caller's spans. With options.hv the view's hv lies
+// in the workspace instead, and is valid until the workspace's next analysis.
 spectrum_view analyse_into(waveform_view w, const analysis_options &options, workspace &ws,
                            std::span<float> original, std::span<float> smoothed) {
-  // These spans hold only the three original and three smoothed components, so options that need
-  // further series are refused here.
+  // These spans hold only the three original and three smoothed components, so the EAS and
+  // Konno-Ohmachi smoothing are refused here. H/V needs no room in them: its nom values fit in
+  // the workspace's results buffer, which this analysis leaves free.
   check_analysis_options(options);
   if (options.eas || options.konno_ohmachi != 0.0)
     throw options_error("analyse_into holds no Konno-Ohmachi or EAS values: use analyse");
@@ -143,7 +184,14 @@
   const auto values = 3 * static_cast<std::size_t>(grid.nom);
   if (original.size() < values || smoothed.size() < values)
     throw std::invalid_argument("wavespec::analyse_into: the spans hold fewer than 3 * nom values");
-  return core::run_analysis(w, options.op, window, band, ws, original, smoothed);
+  spectrum_view v = core::run_analysis(w, options.op, window, band, ws, original, smoothed);
+  if (options.hv) {
+    // The view's options say which ratio its hv holds.
+    v.options.hv = true;
+    v.options.horizontal = options.horizontal;
+    v.hv = hv_of(v, options.horizontal, window, ws);
+  }
+  return v;
 }
 
 spectrum analyse(waveform_view w, const analysis_options &options, workspace &ws,
